close_latency_timer sends a close request and then waits for the program to end, with no upper bound. If the program ignores the request, or nothing passes it on, the benchmark hangs and a scripted run stalls with it. Please accept an optional fifth argument: a limit in milliseconds on the wait after the close request. When it runs out, the tool should kill the program, say so on stderr and exit with 1. A limit that is not a positive number should get the usage text and exit code 2. Four-argument calls must behave as today, and a limit must not make the measured time coarser.

After XSendEvent and XFlush, the tool calls waitpid(child, &status, 0) and takes the end time once that call returns. With options set to 0, waitpid blocks until the child ends. XSendEvent only puts the request on the root window, so a close depends on a window manager passing it on and on the program acting on it. If either fails, the child keeps running and waitpid never returns. For a tool that measures how promptly a close is handled, a close that is not handled at all is an outcome it should be able to report.

The limit has to be opt-in. Callers that pass four arguments today may be timing a program that is legitimately slow to shut down, and a built-in limit would turn those runs into failures. So I accept argc of 5 or 6 and read the sixth argv entry as the limit. I use 0 internally to mean that no limit was given, and in that case the tool still makes the same blocking waitpid call.

The obvious way to bound the wait is to call waitpid with WNOHANG in a loop with a fixed sleep. I reject that because the end time is taken after the wait returns, so the sleep interval would be added to the result as error. A 5 ms sleep could add up to about 5 ms to a close that takes only a few. A watchdog thread would avoid this, but it would need its own cancellation and might need a different link line. sigtimedwait on SIGCHLD fits better: the kernel wakes the tool when the child ends, and the call takes a timeout.

The order of operations matters here. I block SIGCHLD first and only then call waitpid with WNOHANG. If the child ended before the signal was blocked, that first waitpid collects it. If it ends afterwards, the signal stays pending and sigtimedwait returns at once. Blocking at this point, well after the fork, also means that the measured program does not inherit a changed signal mask.

The wait has to be a loop, because sigtimedwait can return for reasons other than the child ending: SIGCHLD is also sent when a child is stopped, and the call can be interrupted. Each pass therefore asks waitpid again and computes the remaining time from a fixed deadline, so early wake-ups do not extend the limit. Since waitpid is asked before the deadline is checked, a child that ends right at the limit still counts as ended if it can be collected on that last pass.

Take a program that ignores the close, with a limit of 2500. Under the present lines, argc is 6, so the tool prints the usage text and returns 2; without the extra argument it hangs in waitpid. Under the new lines the first sigtimedwait gets a timeout of just under 2.5 s. When that passes, waitpid still returns 0, no time is left, and the tool prints that the program did not end within 2500 ms, kills it, collects it and returns 1. If the program instead ends after 12 ms, the signal wakes the tool then, and the existing exit status check runs as before.

A limit of 0, a negative number or text such as abc, which atoi turns into 0, must not silently mean an unlimited wait, because the caller asked for a bound. Those values go to the usage branch and return 2 before the display is opened or anything is started. The usage text and the comment at the top both need to mention the new argument.

A test should use one program that ignores the close and one that honours it. The first, with a limit, should give exit code 1, the message on stderr and no child left behind. The second should succeed both with and without a generous limit, with similar times. Limits of 0 and abc should both give exit code 2.

@@ -6,10 +6,14 @@
 // program's end. An idle program is the case that needs the wake: nothing
 // else would make it look at the close before its next timed pass.
 //
-// Usage: close_latency_timer PROGRAM DIRECTORY TITLE SETTLE_MS
+// With TIMEOUT_MS, a program that has not ended that long after the request
+// is killed and the run fails; without it, the wait has no limit.
+//
+// Usage: close_latency_timer PROGRAM DIRECTORY TITLE SETTLE_MS [TIMEOUT_MS]
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,11 +52,39 @@
   return found;
 }
 
+// Waits for the child to end, without limit when `timeout_ms` is 0. Returns
+// false if the time ran out first; the child is then still running. Sleeps on
+// SIGCHLD rather than polling, so that a limit does not blur the measured time.
+bool wait_for_end(pid_t child, int timeout_ms, int* status) {
+  if (timeout_ms == 0) {
+    waitpid(child, status, 0);
+    return true;
+  }
+  const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+  // Blocked before the first look at the child, so no end can slip between.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &signals, nullptr);
+  while (waitpid(child, status, WNOHANG) == 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - clock_type::now()).count();
+    if (left <= 0) return false;
+    timespec remaining{};
+    remaining.tv_sec = left / 1000000000;
+    remaining.tv_nsec = left % 1000000000;
+    sigtimedwait(&signals, nullptr, &remaining);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: close_latency_timer PROGRAM DIRECTORY TITLE SETTLE_MS\n");
+  const int timeout_ms = argc == 6 ? std::atoi(argv[5]) : 0;
+  if (argc != 5 && (argc != 6 || timeout_ms <= 0)) {
+    std::fprintf(stderr,
+                 "usage: close_latency_timer PROGRAM DIRECTORY TITLE SETTLE_MS [TIMEOUT_MS]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -92,7 +124,12 @@
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
   XFlush(display);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (!wait_for_end(child, timeout_ms, &status)) {
+    std::fprintf(stderr, "close_latency_timer: the program did not end within %d ms\n", timeout_ms);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return 1;
+  }
   const auto ended = clock_type::now();
   XCloseDisplay(display);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
